The notation window's tests check spelling, key signatures, clicks and note order on a few hand-picked values. A wrong sign in an untested key, or a click that enters a different pitch from the one drawn there, could pass unnoticed. Please widen the coverage: key signatures in all fifteen keys on both staves, positions across the whole clickable range, and clicks that depend on the key, a button or a dead string. Also cover notes sharing a position, the highest fret shown, what applying a click returns, and entering then removing a note by clicking twice.

The tests here work mostly by sampling. The spelling table calls `PositionHauteur` and checks the position and the sign, but nothing in that loop feeds the result back through `HauteurPosition`. The two functions are inverses in practice: one decides where a pitch is drawn, the other decides what a click there enters. If they disagree, the user clicks where a note would be drawn and gets another pitch.

The cheapest useful check is therefore the reverse of each row already in the table. For the C in D major row, pitch 60 in key 2 gives position 34 with `AltDiese`. Today the row stops there. With the reverse check it also asks `HauteurPosition(34, AltDiese, 2)` for 60, that is the B at 59 raised by one. The B in Cb major row asks for 59 from position 35 with no button, so there the key itself has to lower the C.

I considered a full round trip over every pitch and every key, and I decide against it. The table shows that spelling has deliberate conventions, such as C natural written as B sharp in keys 2 to 6, and a sweep would pin spellings that nobody has stated. Reversing the rows that are already agreed keeps each expectation grounded.

Key signatures are different, because their rule is complete and simple. Sharps arrive in the order F C G D A E B, and flats arrive in the opposite order. The present checks near the end of that test try `AlterationArmure` on steps 6 and 3 in keys -1, -7 and -6, after a loop over the steps of key 2. An error in key 5 or in key -4 would get past these lines.

I can derive the whole signature from one array of seven steps, read forwards for sharps and backwards for flats. For key -2, the first glyph takes the last entry, 6, and the second takes 2, so B and E are flattened and the other five steps must return 0. For key 0 there are no glyphs, and all seven steps must return 0.

The same loop can check the glyph positions by their step, `PositionArmure(...) % 7`, on both staves. I compare the step and not the absolute position because the exact octave of each glyph is an engraving choice, and I do not want to infer it for all keys. The step is not a choice: a glyph on the wrong one would contradict the pitches that the key produces.

For positions, the current lines try `PositionY` around position 26 only. I want each position from `PositionMin` to `PositionMax` to survive the trip through `YPosition` and back. I keep the sweep to exact line and space centres, since the rounding of the pixels in between is only sampled by the existing assertions, and I would be guessing at the halfway rule.

The same sweep can state the pitch of each position: twelve semitones per group of seven positions, plus the offset of the step. Position 38 gives 12 * 5 + 5, which is 65, and position 26 gives 12 * 3 + 9, which is 45. In C major the natural must also come back to its own position with no sign. In each key the natural button must give that same natural, and no button must give the natural plus whatever `AlterationArmure` says. That ties the click to the signature in every key instead of in one or two. I leave the sharp and flat buttons out of the sweep, because a sharp on a step that the key already sharpens is a question these tests do not settle.

The notes of a beat need an ordering case. The header promises lowest position first, with equal positions in string order. In E major, `2:4` is pitch 63 and `3:7` is pitch 62, and both stand at position 36, one plain and the other with a natural. Expecting string 2 before string 3 here tells string order apart from pitch order, because the higher pitch comes first. A second beat with C4, E4 and F4 checks that a gap does not shift the E while the F still steps right. A third beat puts fret 31 beside fret 30, and only the latter should be shown, since the documented range ends at 30.

For clicks, the lines at the end of the present test use key 0 with no button. A small table suits the rest, because each case is a beat, a key, a position and a button. The beat `q 2:1` is the most telling. In D major its C is drawn at 34, so a click there deletes string 2, while a click at 35 enters C sharp, pitch 61, on string 3 fret 6. In C major the roles swap: 35 deletes, and 34 enters B on string 3 fret 4 because string 2 is occupied.

The table also covers a dead note. With `q 1:x`, a G at position 39 would fit string 1 at fret 3, but a dead note must not be overwritten, so string 2 fret 8 is the answer. I compare `Case` only when the action is `Saisir`, since a deletion has no meaningful fret and I should not pin an unspecified field.

In the test that applies clicks to the cursor's beat, several calls to `AppliquerClicSolfege` discard the result. That function reports whether the score changed, which probably decides what the window does afterwards. Each of those calls does change the score, so I expect true from them. I also check that the cursor moves to the clicked string on deletion as well as on entry, since the present assertion on `NumCorde` follows only the first entry.

Finally, nothing in these places joins the steps together. Starting from `q 2:5, q 3:2` in G major, a click at 38 should give `q 1:2 2:5, q 3:2`, and the new note should be shown at 38 with no sign. The same click again should delete it and restore the starting text. A click far below the lowest string should then return false and leave the text alone. I close with the coherence check, so that the round trip is also structurally sound.

All of this stays within the functions and the text notation that the tests already use, so no new include is needed. The existing assertions keep their expected values, and the bare calls only gain a check on their result. One thing still has to be confirmed by running the suite: the sweeps assume no special case at the ends of the position range, which the documented bounds suggest but which I have not exercised.

@@ -38,6 +38,8 @@
         int alt = -1;
         EXPECT_EQ(PositionHauteur(c.hauteur, c.tonalite, alt), c.position) << c.nom;
         EXPECT_EQ(alt, c.alteration) << c.nom;
+        // A click there with that sign enters the same pitch.
+        EXPECT_EQ(HauteurPosition(c.position, c.alteration, c.tonalite), c.hauteur) << c.nom;
     }
 }
 
@@ -62,6 +64,23 @@
     EXPECT_EQ(AlterationArmure(3, -6), 0);
 }
 
+TEST(Solfege, KeySignatureOfEveryKey)
+{
+    // Sharps come in the order F C G D A E B, flats in the opposite one.
+    const int ordre[7] = {3, 0, 4, 1, 5, 2, 6};
+    for (int t = TonaliteMin; t <= TonaliteMax; ++t) {
+        int attendues[7] = {};
+        for (int c = 1; c <= (t < 0 ? -t : t); ++c) {
+            const int etape = t < 0 ? ordre[7 - c] : ordre[c - 1];
+            attendues[etape] = t < 0 ? -1 : 1;
+            EXPECT_EQ(PositionArmure(true, t, c) % 7, etape) << t << " glyph " << c;
+            EXPECT_EQ(PositionArmure(false, t, c) % 7, etape) << t << " glyph " << c;
+        }
+        for (int e = 0; e < 7; ++e)
+            EXPECT_EQ(AlterationArmure(e, t), attendues[e]) << t << " step " << e;
+    }
+}
+
 TEST(Solfege, ClickedPitch)
 {
     // Position 38 is F (written an octave up: F4 sounds).
@@ -74,6 +93,24 @@
     EXPECT_EQ(PositionY(YPosition(26)), 26);
     EXPECT_EQ(PositionY(YPosition(26) + 1), 26);
     EXPECT_EQ(PositionY(YPosition(26) - 3), 27);
+}
+
+TEST(Solfege, EveryPosition)
+{
+    const int demiTons[7] = {0, 2, 4, 5, 7, 9, 11}; // C D E F G A B
+    for (int q = PositionMin; q <= PositionMax; ++q) {
+        EXPECT_EQ(PositionY(YPosition(q)), q);
+        const int naturel = 12 * (q / 7) + demiTons[q % 7];
+        int alt = -1;
+        EXPECT_EQ(PositionHauteur(naturel, 0, alt), q);
+        EXPECT_EQ(alt, AltAucune) << q;
+        // The natural button cancels the key, no button follows it.
+        for (int t = TonaliteMin; t <= TonaliteMax; ++t) {
+            EXPECT_EQ(HauteurPosition(q, AltBecarre, t), naturel) << q << " key " << t;
+            EXPECT_EQ(HauteurPosition(q, AltAucune, t), naturel + AlterationArmure(q % 7, t))
+                << q << " key " << t;
+        }
+    }
 }
 
 TEST(Solfege, NotesOfABeat)
@@ -93,6 +130,33 @@
     EXPECT_EQ(notes[2].X, XNote);
     // Dead and tied notes are not shown.
     EXPECT_EQ(NotesSolfege(t, *a.Suivant, 0).size(), 1u);
+}
+
+TEST(Solfege, OrderOfTheNotes)
+{
+    cPartition p;
+    tab::Construire(p, {"q 2:4 3:7, q 1:1 2:5 3:5, q 5:31 6:30"});
+    const cPiste &t = *p.PremierePiste;
+    const cAccord &a = *t.PremiereMesurePiste->PremierAccord;
+    // D sharp and D natural share a position in E major: string order, not pitch order.
+    auto notes = NotesSolfege(t, a, 4);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Corde, 2);
+    EXPECT_EQ(notes[0].Position, 36);
+    EXPECT_EQ(notes[0].Alteration, AltAucune);
+    EXPECT_EQ(notes[1].Corde, 3);
+    EXPECT_EQ(notes[1].Position, 36);
+    EXPECT_EQ(notes[1].Alteration, AltBecarre);
+    // C4, then E4 and F4 a second apart: only the F steps right.
+    notes = NotesSolfege(t, *a.Suivant, 0);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].Corde, 3);
+    EXPECT_EQ(notes[1].X, XNote);
+    EXPECT_EQ(notes[2].X, XNoteDecalee);
+    // Fret 30 is the last one shown.
+    notes = NotesSolfege(t, *a.Suivant->Suivant, 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Corde, 6);
 }
 
 TEST(Solfege, Clicks)
@@ -121,6 +185,38 @@
     EXPECT_EQ(ClicSolfege(t, a, 0, 5, AltAucune).Action, rClicSolfege::eAction::Rien);
 }
 
+TEST(Solfege, ClicksInAKey)
+{
+    using eAction = rClicSolfege::eAction;
+    struct Cas {
+        const char *nom, *temps;
+        int tonalite, position, bouton;
+        eAction action;
+        int corde, numCase;
+    } cas[] = {
+        {"F# of G major", "q _", 1, 38, AltAucune, eAction::Saisir, 1, 2},
+        {"F in G major", "q _", 1, 38, AltBecarre, eAction::Saisir, 1, 1},
+        {"Eb in C major", "q _", 0, 37, AltBemol, eAction::Saisir, 2, 4},
+        // The same C is shown as B sharp in D major, as C in C major.
+        {"B# shown", "q 2:1", 2, 34, AltAucune, eAction::Supprimer, 2, 0},
+        {"C# above it", "q 2:1", 2, 35, AltAucune, eAction::Saisir, 3, 6},
+        {"C shown", "q 2:1", 0, 35, AltAucune, eAction::Supprimer, 2, 0},
+        {"B below it", "q 2:1", 0, 34, AltAucune, eAction::Saisir, 3, 4},
+        {"dead string", "q 1:x", 0, 39, AltAucune, eAction::Saisir, 2, 8},
+    };
+    for (const Cas &c : cas) {
+        cPartition p;
+        tab::Construire(p, {c.temps});
+        const cPiste &t = *p.PremierePiste;
+        const rClicSolfege clic = ClicSolfege(t, *t.PremiereMesurePiste->PremierAccord,
+                                              c.tonalite, c.position, c.bouton);
+        EXPECT_EQ(clic.Action, c.action) << c.nom;
+        EXPECT_EQ(clic.Corde, c.corde) << c.nom;
+        if (c.action == eAction::Saisir)
+            EXPECT_EQ(clic.Case, c.numCase) << c.nom;
+    }
+}
+
 TEST(Solfege, ClickChangesTheCursorBeat)
 {
     cPartition p;
@@ -138,15 +234,16 @@
     EXPECT_EQ(p.Curseur.Note->Nuance, 4);
     // Deleting both notes of beat 1: another beat follows, so it becomes a rest.
     clic.Action = rClicSolfege::eAction::Supprimer;
-    AppliquerClicSolfege(p, clic, 6);
+    EXPECT_TRUE(AppliquerClicSolfege(p, clic, 6));
     clic.Corde = 2;
-    AppliquerClicSolfege(p, clic, 6);
+    EXPECT_TRUE(AppliquerClicSolfege(p, clic, 6));
+    EXPECT_EQ(p.Curseur.NumCorde, 2);
     EXPECT_EQ(tab::Lire(*p.PremierePiste->PremiereMesurePiste), "q r, q 3:2");
     // The last beat of its measure becomes empty instead.
     c.NumTemps = 2;
     p.PlacerCurseur(c);
     clic.Corde = 3;
-    AppliquerClicSolfege(p, clic, 6);
+    EXPECT_TRUE(AppliquerClicSolfege(p, clic, 6));
     EXPECT_EQ(tab::Lire(*p.PremierePiste->PremiereMesurePiste), "q r, q _");
     // A rest takes a clicked note and becomes normal.
     c.NumTemps = 1;
@@ -154,9 +251,34 @@
     clic.Action = rClicSolfege::eAction::Saisir;
     clic.Corde = 6;
     clic.Case = 0;
-    AppliquerClicSolfege(p, clic, 6);
+    EXPECT_TRUE(AppliquerClicSolfege(p, clic, 6));
     EXPECT_EQ(tab::Lire(*p.PremierePiste->PremiereMesurePiste), "q 6:0, q _");
     EXPECT_TRUE(ScoreCoherent(p));
 }
 
+TEST(Solfege, SecondClickRemovesTheNote)
+{
+    cPartition p;
+    tab::Construire(p, {"q 2:5, q 3:2"});
+    p.PlacerCurseur(rPosition());
+    const cPiste &t = *p.PremierePiste;
+    // In G major the top line enters F sharp, shown there without a sign.
+    rClicSolfege clic = ClicSolfege(t, *p.Curseur.Accord, 1, 38, AltAucune);
+    ASSERT_TRUE(AppliquerClicSolfege(p, clic, 5));
+    EXPECT_EQ(tab::Lire(*t.PremiereMesurePiste), "q 1:2 2:5, q 3:2");
+    const auto notes = NotesSolfege(t, *p.Curseur.Accord, 1);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].Position, 38);
+    EXPECT_EQ(notes[1].Alteration, AltAucune);
+    clic = ClicSolfege(t, *p.Curseur.Accord, 1, 38, AltAucune);
+    EXPECT_EQ(clic.Action, rClicSolfege::eAction::Supprimer);
+    EXPECT_TRUE(AppliquerClicSolfege(p, clic, 5));
+    EXPECT_EQ(tab::Lire(*t.PremiereMesurePiste), "q 2:5, q 3:2");
+    // A click that does nothing leaves the score alone and says so.
+    clic = ClicSolfege(t, *p.Curseur.Accord, 1, 5, AltAucune);
+    EXPECT_FALSE(AppliquerClicSolfege(p, clic, 5));
+    EXPECT_EQ(tab::Lire(*t.PremiereMesurePiste), "q 2:5, q 3:2");
+    EXPECT_TRUE(ScoreCoherent(p));
+}
+
 } // namespace
